The connected flag and session id of a chat transport can outlive the connection they describe. If the transport is replaced while connected, the chat transport still claims to be connected, so the next connect reports success without starting the new transport. The old session id also survives the replacement, a fresh connection attempt and a failed outcome. Replacing the transport should leave the chat transport unconnected, and sessionId should be empty until the current connection is up, including while the callback hears of a failure. The local port inside the id should be read correctly for IPv4 and IPv6 sockets, and be 0 for any other kind.

The chat transport keeps two facts about its connection outside the wrapped transport: mConnected and mSessionId. OnConnect is where both are set, and nothing ties them to the transport that reported them. setTransport only logs and moves the new pointer into mTransport. Both values therefore carry over from the transport that has just gone to one that has never been started.

The consequence in connect is worse than a stale getter. Its early branch logs "already been connected" and returns true, and it is entered while the connected flag is set. After a replacement the flag still speaks of the old transport, so the caller is told that the connection exists while startConnect is never reached for the new one. No OnConnect can be expected from a transport that nobody started, so a caller waiting for the callback probably waits until some timeout of its own.

A concrete case shows it. Transport A connects to host h on port 443 with descriptor 7 and local port 50000, so the id ends in ":7:50000:h:443" and the flag is true. Now setTransport hands over transport B, and the caller asks for host k on port 8443. Under the present lines connect returns true at once, B is never started, and sessionId still ends in ":7:50000:h:443". Under the new lines setTransport sets the flag to false and empties the id, so connect goes on to log "start connect domain:k port:8443", stores k and 8443, and returns whatever startConnect answers for B.

The session id has the same problem without any replacement. The ChatTransport interface promises that it is empty before the connection is up, but OnConnect only writes it when ok is true and leaves it alone otherwise. If a connected transport later reports OnConnect with false, mConnected becomes false while the id still names the finished connection. The callback that runs right afterwards can read that id and attribute the failure to the wrong session. With the change, the id in that callback is the empty string.

I clear the id in connect as well, just after the log line and before the transport is touched. OnConnect with false already empties it, so on the usual path this is a second safeguard, but it makes the promise hold at the start of each attempt without depending on what the previous one reported. The position matters: if a transport reports its outcome from inside startConnect, clearing the id after that call would wipe the id that has just been built.

In setTransport the order matters too. I reset both values before the move assignment, because that assignment releases the previous transport through its deleter. Anything that asks isConnected during that release then gets false, not a claim about a transport on its way out. Passing an empty pointer follows the same path, so a chat transport whose transport has been taken away also reports that it is not connected. I leave mHost and mPort as they are, since connect overwrites both before an id can be built from them.

One alternative is to drop the flag and ask the wrapped transport's IsConnected every time. That would change when the chat transport starts to count as connected: the transport may answer true before OnConnect has been delivered, and then a caller could send before the session id exists. The header comment says that OnConnect sets the flag that sendBuffer checks, and I want to keep that sequence. Another option is to clear the flag in OnError, but the error codes do not tell me that each of them ends the connection, so I leave that decision to the callback's owner.

The port lookup in buildSessionId deserves a cleaner form while I am making the id trustworthy. It passes a sockaddr_in to getsockname whatever the socket's family is. For an IPv6 socket the address is cut to the 16 bytes of that structure, and the port is right only because sin_port and sin6_port sit at the same offset. For a socket of some other family, bytes that are not a port could be read as one.

The transport library already has the right tools: sockaddr_t is a union with room for both families, and address_to_port returns the host-order port for IPv4 or IPv6 and 0 for anything else. I put the lookup into a small local function, localPortOf, which returns 0 for a negative descriptor or a failing getsockname, just as the id shows 0 there today. For IPv4 and IPv6 sockets the id keeps its text, so descriptor 7 with local port 50000 still gives ":7:50000:h:443". With ntohs and sockaddr_in gone, the direct include of netinet/in.h has no purpose, whereas std::move justifies including utility.

Existing callers should barely notice. The client manager and the tests hand a transport to a chat transport through setTransport, and if they do so once, before connecting, the reset only writes values that are already false and empty. The visible differences are confined to replacement and to the id around a new or failed attempt. Code that logs sessionId after a failure would now get an empty string, so it still has to be checked whether any report relies on the old text.

A test should connect one fake transport, replace it with a second, and expect isConnected to be false, sessionId to be empty, and connect to start the second one. A further case should report true and then false on the same transport, and read sessionId from inside the callback, expecting it to be filled the first time and empty the second. For the port, a bound IPv6 loopback socket as descriptor should yield its real port, and descriptor -1 should yield 0.

@@ -3,11 +3,16 @@
  * events back up to a single callback. A transport must be set before connect, which only starts
  * the connection; OnConnect later sets the flag that sendBuffer checks. Events from a transport
  * other than the one held are logged and go no further.
+ *
+ * The connected flag and the session id describe the connection of the transport held, never an
+ * earlier one: replacing the transport resets both, and the id is also empty from the start of a
+ * connection attempt until that attempt succeeds.
  */
 #include "protocol/XQNetworkChatTransport.h"
 
-#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 #include "foundation/XQLog.h"
 #include "foundation/XQTimeUtil.h"
@@ -17,6 +22,17 @@
 
 namespace {
 Logstream info() { return XQLog::getInstance(0)->getLogStream(); }
+
+// The host-order local port of the socket |fd|, IPv4 or IPv6. 0 when there is no descriptor, when
+// getsockname fails and for a socket of any other family.
+uint16_t localPortOf(int fd) {
+  if (fd < 0) return 0;
+  // Has room for an address of either family, so an IPv6 address is not cut short.
+  quaro::commons::ip::sockaddr_t local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(fd, &local.sa, &length) != 0) return 0;
+  return quaro::commons::ip::address_to_port(local);
+}
 }  // namespace
 
 XQNetworkChatTransport::~XQNetworkChatTransport() {
@@ -29,6 +45,11 @@
 
 void XQNetworkChatTransport::setTransport(quaro::transport::NetworkTransportPtr transport) {
   info() << mTag << "SetTransport";
+  // The new transport has not been started, whatever the previous one had reached: with the flag
+  // left set, connect would take the old connection for the new transport's and never start it.
+  // Reset before the previous transport goes, so isConnected answers false while it is destroyed.
+  mConnected = false;
+  mSessionId.clear();
   mTransport = std::move(transport);
 }
 
@@ -41,6 +62,9 @@
     return true;
   }
   info() << mTag << "start connect domain:" << host << " port:" << port;
+  // The id of an earlier connection must not pass for this attempt's. Cleared before the start, so
+  // that an outcome reported from inside startConnect keeps the id it builds.
+  mSessionId.clear();
   // Kept for the session id, which is built only once the connection succeeds.
   mHost = host;
   mPort = port;
@@ -66,8 +90,13 @@
   info() << mTag << "OnConnect:" << ok;
   if (transport != mTransport.get()) return;
   mConnected = ok;
-  // Built before the callback runs, so the callback can already read the new id through sessionId.
-  if (ok) buildSessionId();
+  // Settled before the callback runs, so the callback already reads the new id through sessionId,
+  // or an empty one when there is no connection.
+  if (ok) {
+    buildSessionId();
+  } else {
+    mSessionId.clear();
+  }
   // The callback may have this chat transport deleted by a later loop task: nothing follows it.
   if (mCallback) mCallback->onConnected(this, ok);
 }
@@ -86,16 +115,12 @@
 }
 
 // Joins the time, descriptor, local port, host and remote port with colons: descriptor 7, local
-// port 50000, host h and port 443 end the id with ":7:50000:h:443". The local port stays 0 when
-// there is no descriptor or getsockname fails.
+// port 50000, host h and port 443 end the id with ":7:50000:h:443". A local port that localPortOf
+// cannot tell stands as 0.
 void XQNetworkChatTransport::buildSessionId() {
   const int fd = mTransport->SocketFd();
-  sockaddr_in local{};
-  socklen_t length = sizeof(local);
-  uint16_t localPort = 0;
-  if (fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) localPort = ntohs(local.sin_port);
-  mSessionId = XQTimeUtil::strTimestamp() + ":" + std::to_string(fd) + ":" + std::to_string(localPort) + ":" + mHost +
-               ":" + std::to_string(mPort);
+  mSessionId = XQTimeUtil::strTimestamp() + ":" + std::to_string(fd) + ":" + std::to_string(localPortOf(fd)) + ":" +
+               mHost + ":" + std::to_string(mPort);
 }
 
 }  // namespace tenvik::protocol
